Code 39 and Code 93 work out the bars and the printed text in separate walks over the content, and the walks disagree. In the plain variants, a U+0000 character gets no bars but still lands in the symbol's text. The character rules are also written out separately for each symbology, so they can drift further apart. Please rework this so that bars and text come from a single reading of the content, shared by Code 39 and Code 93, and the text holds just the characters encoded, plus Code 39's optional check character. Apart from the stray U+0000, symbols must stay as they are, and Codabar must read characters as before.

The Code 39 and Code 93 encoders each read their content twice. `code39Values` and `code93Values` turn it into the numbers that select the bars, and `visibleText` walks the same string again to produce the text printed with the symbol. Nothing ties the two walks together. They agree only as long as their character filters are written identically, and at present they are not.

The difference is in how `std::strchr` is used. Searching a string for the character 0 finds the terminator, so the call returns a non-null pointer. The `add` lambdas in both value functions know this and test `p && c`. `visibleText` tests only the pointer, so in the plain variants it accepts U+0000 as though it belonged to `code39Chars`.

Take the plain Code 39 content made of `A`, U+0000 and `B`, without the check flag. `code39Values` produces two values, one for `A` and one for `B`. `visibleText` produces a string of three characters, with the U+0000 in the middle. The bars therefore say `AB` while the text says something else. The header describes a symbol's text as the characters encoded, so the text is the side that is wrong.

Plain Code 93 has the same fault, because `code93` also returns `visibleText(data, fullAscii)` as its text. With the full-ASCII variants the situation is different. There `visibleText` keeps every character below 128 without consulting `code39Chars`, and the value functions look the character up through `fullAsciiPair`, which returns a table entry for each of those characters. U+0000 is a legitimate character in that mode and has to stay in both outputs.

The smallest remedy is to add the missing zero test to `visibleText`. That would cure this one case but leave the cause in place: the text would still be a second opinion on which characters were encoded. I prefer to decide each character once and, in the same step, append its values and its printed form. Then a character that gets no bars cannot reach the text.

That leads to one reading function for both symbologies, returning a small struct with `values` and `text`. `code39Values` and `code93Values` are nearly the same function already. They share the `add` lambda, the upper-casing and the skipping of characters that cannot be encoded. The real difference is how the full-ASCII shift characters are numbered, so that is the only thing I need to make variable.

In Code 39 a shift character is an ordinary member of the set, and its value is its position in `code39Chars`. In Code 93 the shifts `$`, `%`, `/` and `+` have values of their own, 43 to 46 in that order. I pass the reading function a pointer to a function that maps a shift character to its value. A boolean for the symbology would also work, but two neighbouring flags at each call are easy to swap, and the named functions say which numbering applies.

A content of `a` shows that the numbering survives. Its full-ASCII pair is probably `+` followed by `A`. The present Code 93 code pushes 46 for `+`, then the value of `A`. The new `code93Shift` finds `+` at index 3 of `"$%/+"` and adds 43, which again gives 46, and the shared function then pushes the value of `A`. Code 39 pushes the ordinary position of `+` before and after. In both symbologies the text remains the lower-case `a`.

A pair whose second entry is zero stands for itself. `code93Values` handles that with a separate branch, and `code39Values` gets the same effect by looping until it meets the zero. In the shared function, a shift value is pushed only if `pair[1]` is set, and the data value comes from `pair[1]` or, failing that, from `pair[0]`. This keeps the order of values, which matters because the Code 93 check weights depend on position.

The lookup itself also deserves one home. The rule about the terminator is spelled out in both `add` lambdas and again, in another form, in the long condition in `codabarValue`. A helper that returns the index of a character in a list, or -1 for anything absent, zero or outside ASCII, covers all three. Codabar already rejects zero and returns -1 for unknown characters, so its results do not change; it merely stops carrying its own copy of the condition.

The order of the ASCII test and the upper-casing needs care. The present code tests `ch.unicode() < 128` before it calls `toUpper()`, and some characters outside ASCII have ASCII capitals: the dotless i, U+0131, becomes `I`. If I upper-cased first and let the helper do the range test, that character would suddenly gain bars. I therefore keep the explicit test in front in the plain branch, so such characters are still left out of both bars and text.

Inside `code39` the check character is still computed from the values and appended to both `values` and `text`. For the `A`, U+0000, `B` content with the check flag, the bars stay as they are, and only the text loses its U+0000 ahead of the check character. `code93` still adds its two mandatory check values to the bars alone. The header speaks of check characters being included in the text, but changing what Code 93 prints is a separate decision, and I leave it as it is.

The signatures of `BarcodeEncoder` are untouched, and the page image and metafile writers call only `encode` and then lay out the symbol it returns. Stored reports should therefore draw the same bars. The one difference a caller can observe is the text of a plain Code 39 or Code 93 symbol whose content contains U+0000, and there the text now matches the bars.

A test should encode `A`, U+0000, `B` as plain Code 39 and plain Code 93 and expect the text `AB`, with the same `moduleString()` as for the content `AB`. It should also check that full ASCII keeps U+0000 in the text and that U+0131 contributes nothing in plain mode. Finally, a mixed full-ASCII content that uses all four shift characters should pin the Code 93 bars, because the mapping to 43 to 46 is the part most easily broken by a later change.

@@ -121,6 +121,17 @@
 int digit(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The index of a character in a symbology's character list, -1 when the list
+// does not have it. Zero is never in a list: std::strchr would find the
+// list's terminator.
+int charIndex(const char *chars, int c)
+{
+    if (c <= 0 || c >= 128)
+        return -1;
+    const char *p = std::strchr(chars, c);
+    return p ? int(p - chars) : -1;
 }
 
 // ---- 2 of 5: the five elements of each digit, 'w' wide.
@@ -243,45 +254,53 @@
     return character >= 0 && character < 128 ? table[size_t(character)].data() : nullptr;
 }
 
-// Code 39 values of the data (0-42). Lower-case letters are taken as
-// capitals; characters the set does not have are left out (they cannot be
-// encoded, and an empty symbol would hide the rest).
-std::vector<int> code39Values(const QString &data, bool fullAscii)
+// A content as Code 39 and Code 93 read it: the values its bars carry and the
+// characters they stand for, both without check characters.
+struct Code39Content
 {
     std::vector<int> values;
-    const auto add = [&values](char c) {
-        if (const char *p = std::strchr(code39Chars, c); p && c)
-            values.push_back(int(p - code39Chars));
-    };
+    QString text;
+};
+
+// Code 39's full-ASCII shift characters are ordinary characters of the set.
+int code39Shift(char shift)
+{
+    return charIndex(code39Chars, shift);
+}
+
+// Reads the data once, so that the text always holds what the bars encode.
+// `shiftValue` gives the symbology's value of a full-ASCII shift character.
+// Without full ASCII lower-case letters are taken as capitals. Characters
+// that cannot be encoded are left out of both the values and the text (an
+// empty symbol would hide the rest).
+Code39Content code39Content(const QString &data, bool fullAscii, int (*shiftValue)(char))
+{
+    Code39Content content;
     for (const QChar ch : data) {
         if (fullAscii) {
-            if (const char *pair = fullAsciiPair(ch.unicode()))
-                for (int k = 0; pair[k]; ++k)
-                    add(pair[k]);
+            const char *pair = fullAsciiPair(ch.unicode());
+            if (!pair)
+                continue;
+            if (pair[1])
+                content.values.push_back(shiftValue(pair[0]));
+            content.values.push_back(charIndex(code39Chars, pair[1] ? pair[1] : pair[0]));
+            content.text += ch;
         } else if (ch.unicode() < 128) {
-            add(char(ch.toUpper().unicode()));
-        }
-    }
-    return values;
-}
-
-QString visibleText(const QString &data, bool fullAscii)
-{
-    QString text;
-    for (const QChar ch : data) {
-        if (ch.unicode() >= 128)
-            continue;
-        const QChar c = fullAscii ? ch : ch.toUpper();
-        if (fullAscii || std::strchr(code39Chars, char(c.unicode())))
-            text += c;
-    }
-    return text;
+            // Tested before the capital is taken: some characters outside
+            // ASCII have an ASCII capital.
+            const QChar c = ch.toUpper();
+            if (const int v = charIndex(code39Chars, c.unicode()); v >= 0) {
+                content.values.push_back(v);
+                content.text += c;
+            }
+        }
+    }
+    return content;
 }
 
 BarcodeSymbol code39(const QString &data, bool fullAscii, bool check)
 {
-    std::vector<int> values = code39Values(data, fullAscii);
-    QString text = visibleText(data, fullAscii);
+    auto [values, text] = code39Content(data, fullAscii, code39Shift);
     if (check) {
         int sum = 0;
         for (const int v : values)
@@ -308,31 +327,11 @@
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141" /* start/stop */};
 
-std::vector<int> code93Values(const QString &data, bool fullAscii)
-{
-    std::vector<int> values;
-    const auto add = [&values](char c) {
-        if (const char *p = std::strchr(code39Chars, c); p && c)
-            values.push_back(int(p - code39Chars));
-    };
-    for (const QChar ch : data) {
-        if (!fullAscii) {
-            if (ch.unicode() < 128)
-                add(char(ch.toUpper().unicode()));
-            continue;
-        }
-        const char *pair = fullAsciiPair(ch.unicode());
-        if (!pair)
-            continue;
-        if (!pair[1]) {
-            add(pair[0]);
-            continue;
-        }
-        // The shift characters ($), (%), (/), (+) are values 43-46.
-        values.push_back(pair[0] == '$' ? 43 : pair[0] == '%' ? 44 : pair[0] == '/' ? 45 : 46);
-        add(pair[1]);
-    }
-    return values;
+// The shift characters ($), (%), (/), (+) are values 43-46, apart from the
+// plain characters of the same look.
+int code93Shift(char shift)
+{
+    return 43 + charIndex("$%/+", shift);
 }
 
 int code93Check(const std::vector<int> &values, int maxWeight)
@@ -349,7 +348,7 @@
 BarcodeSymbol code93(const QString &data, bool fullAscii)
 {
     // Both check characters belong to every Code 93 symbol.
-    std::vector<int> values = code93Values(data, fullAscii);
+    auto [values, text] = code39Content(data, fullAscii, code93Shift);
     values.push_back(code93Check(values, 20));
     values.push_back(code93Check(values, 15));
     Builder b;
@@ -358,7 +357,7 @@
         b.widths(code93Patterns[v]);
     b.widths(code93Patterns[47]);
     b.bar(1); // termination bar
-    return b.take(visibleText(data, fullAscii));
+    return b.take(text);
 }
 
 // ---- Code 128: eleven modules in three bars and three spaces.
@@ -488,8 +487,7 @@
         u = u'C';
     else if (u == u'E')
         u = u'D';
-    const char *p = u.unicode() < 128 && u.unicode() ? std::strchr(codabarChars, char(u.unicode())) : nullptr;
-    return p ? int(p - codabarChars) : -1;
+    return charIndex(codabarChars, u.unicode());
 }
 
 BarcodeSymbol codabar(const QString &data, bool check)
